The start-up tests can pass although the start-up has changed the disk. When the window refuses something under the catalogue's name, the folder comparison overlooks named pipes and dangling links, so their removal goes unnoticed. When the prelude fails, only the catalogue's own name is looked at. When an orphaned journal is moved aside, the test would also accept a start-up that deletes it and merely says it was moved. These tests should fail whenever such a change happens, because a user's data is at stake. The program itself should stay as it is.

The checks of what the start-up leaves on the disk are weaker than their comments suggest. The loop over refused catalogues records the bytes at `path` and a listing of the folder, loads the window, and compares both afterwards. That looks complete, but each half has a condition under which it compares nothing useful.

The bytes are read only when `QFileInfo(path).isFile()` holds, which is right, since opening a named pipe without a writer would block the test. The final byte comparison sits behind the same condition, evaluated again after the load. For anything other than a regular file, and for a regular file that has disappeared, that comparison is skipped, and the folder listing alone has to notice the loss.

The listing uses `QDir::AllEntries | QDir::Hidden`. In Qt those flags do not cover everything in a Unix folder: FIFOs, sockets, devices and links whose target is missing appear only when `QDir::System` is given as well. This is the cause of the main gap. The entries that the byte check cannot cover are partly the same ones that the listing leaves out.

Take a named pipe under the catalogue's name, and suppose the start-up deleted it. Under the present lines, `before` is an empty `QByteArray`, and `folder` holds just the two entries `.` and `..`. After the deletion the byte check is skipped and the listing is still `.` and `..`, so the test passes. With the new lines, the list taken before the load has one text, the name followed by `: special file`. The list afterwards is empty, so `EXPECT_EQ` fails and prints the difference.

Adding `QDir::System` to both listings would repair that example, but names alone remain a thin record. A pipe replaced by a regular file of the same name would still give equal name lists, and the byte check would then compare the new content with an empty array, which catches it only if the new file has content. I prefer one description of the folder that carries the kind of each entry and its content, so that a single comparison answers the whole question.

`folderState` therefore gives one text per entry, sorted by name. A link is described by its target, a regular file by its size and SHA-256 digest, and a folder by the state of its own entries. Anything else is called a special file and is never opened, which keeps the protection against a blocking pipe. The link has to be tested first, because `isDir` and `isFile` follow links. Recursion into subfolders matters when a folder lies under the catalogue's name, because a file written inside it would otherwise go unnoticed.

I considered putting the raw bytes into the text instead of a digest. A catalogue has several pages, so a failing comparison would print thousands of characters that nobody can read. The size and the digest still reveal any rewrite in practice and keep the failure message short. `QCryptographicHash` belongs to Qt Core, so the only cost is an include.

In the loop I also assert that the first list is not empty. Each case is supposed to put something under the name before the window loads, and an empty list would mean either that the setup failed or that the listing overlooks the entry. That is precisely the kind of blindness being repaired here, so the assertion guards the helper as well as the cases.

The test with the failing prelude has a related weakness. It asserts that `QFile::exists(path)` is false, although its name promises that nothing is created at all. If the start-up left, for instance, a journal beside the catalogue's name before stopping, the present check would pass. The fixture's folder is a fresh temporary one, so I can require its state to equal an empty `QStringList`. The present check stays, since it names the most important file directly.

The orphaned journal is the case where user data could really be lost. The present lines check that the message contains the path followed by `-journal.orphaned-`, and that the file ending in `-journal` is gone. A start-up that deleted the journal and still printed a plausible name would satisfy both. I want the test to find exactly one file matching `*-journal.orphaned-*`, to read back 4096 bytes of `\x01` from it, and to see its complete name in the message. For a deleted journal the new lines find 0 files where 1 is required, and the test stops there.

These expectations follow from what the store promises. `createCatalogueFile` is documented to move a stray journal aside and to return both names, and the checks on a refused catalogue are documented to change nothing. The program should therefore already meet the stricter checks, and no production code has to change. I do not assert the rest of the moved file's name, because the store is free to choose it.

The comments next to the replaced lines need care too. The one about reading only regular files moves in substance into `folderState`, where the decision is now made, and the one about hidden entries gives way to an explanation of why the state is taken after the case has been laid out. I leave the checks on the message, the pick lists and the `returned` signal alone, because they do not concern the disk.

@@ -11,8 +11,10 @@
 #include "support/test_support.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -28,6 +30,38 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i) {
         out << combo->itemText(i);
+    }
+    return out;
+}
+
+// What lies in a folder, one text for each entry in the order of the names: the name, the kind,
+// and a link's target, a file's size and digest or a subfolder's own state. Two equal lists mean
+// that no entry was added, removed, replaced by another kind or rewritten with other bytes.
+QStringList folderState(const QString& folder) {
+    // Without QDir::System, Qt leaves named pipes and dangling links out of the list.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList out;
+    for (const QFileInfo& entry : entries) {
+        QString kind;
+        // The link comes first, because isDir and isFile follow it to its target.
+        if (entry.isSymLink()) {
+            kind = "link to " + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            kind = "folder [" + folderState(entry.filePath()).join("; ") + "]";
+        } else if (entry.isFile()) {
+            // The digest stands for the bytes, so that a failure message stays readable.
+            const QByteArray bytes = test::readAll(entry.filePath());
+            const QByteArray digest =
+                QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            kind = QStringLiteral("file of %1 bytes, SHA-256 ").arg(bytes.size()) +
+                   QString::fromLatin1(digest);
+        } else {
+            // Only named, never read: opening a named pipe that nobody writes to would block the
+            // test.
+            kind = "special file";
+        }
+        out << entry.fileName() + ": " + kind;
     }
     return out;
 }
@@ -109,6 +143,9 @@
     EXPECT_FALSE(window.Form_Load([] { return false; }));
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(QFile::exists(path));
+    // The folder is new for each test, so an entry of any name would come from the start-up: a
+    // journal or a temporary file counts as created too.
+    EXPECT_EQ(folderState(dir.path()), QStringList());
 }
 
 // A file the window could not show, or that is not a file at all, ends the start-up like any
@@ -168,12 +205,12 @@
         QFile::remove(path);
         QDir().rmdir(path);
         c.make(path);
-        // Only a regular file is read. Opening a named pipe that nobody writes to would block the
-        // test.
-        const QByteArray before = QFileInfo(path).isFile() ? test::readAll(path) : QByteArray();
-        // Hidden entries are included, so a journal or other file left beside the catalogue would
-        // show up in the later comparison.
-        const QStringList folder = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        // Taken once the case is laid out, so it holds what lies under the catalogue's name. A
+        // journal or other file left beside it would show up in the later comparison.
+        const QStringList before = folderState(dir.path());
+        // An empty list would mean that the case made nothing or that the list overlooks it; the
+        // comparison would then prove nothing.
+        ASSERT_FALSE(before.isEmpty());
         services.clearLog();
         frmDataEnt window(services, path);
         QSignalSpy returned(&window, &frmDataEnt::loadHandlerReturned);
@@ -185,10 +222,9 @@
         EXPECT_EQ(window.cboMedium()->count(), 0);
         QCoreApplication::processEvents();
         EXPECT_EQ(returned.count(), 0);
-        if (QFileInfo(path).isFile()) {
-            EXPECT_EQ(test::readAll(path), before);
-        }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), folder);
+        // Without a condition on the kind, so a pipe, folder or link that was removed or replaced
+        // is noticed like a changed file.
+        EXPECT_EQ(folderState(dir.path()), before);
     }
 }
 
@@ -224,6 +260,13 @@
     EXPECT_TRUE(prompt.contains(path + "-journal.orphaned-")) << prompt.toStdString();
     EXPECT_TRUE(prompt.contains(path + "\"")) << prompt.toStdString();
     EXPECT_FALSE(QFile::exists(path + "-journal"));
+    // A journal that was deleted would be gone from its old name as well. It must lie whole under
+    // the new name, and the message must give that name in full.
+    const QStringList moved =
+        QDir(dir.path()).entryList(QStringList({"*-journal.orphaned-*"}), QDir::Files);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(test::readAll(dir.file(moved[0])), QByteArray(4096, '\x01'));
+    EXPECT_TRUE(prompt.contains(dir.file(moved[0]))) << prompt.toStdString();
     // The new catalogue is sound, so nothing of the old journal went into it.
     EXPECT_NO_THROW(verifyCatalogueFile(path));
     EXPECT_EQ(window.cboMedium()->count(), 8);
